The server-pane tests check F5 and F6 in one arrangement only: an FTP server in the right pane and the disk in the left. An error with the two sides swapped, or over SFTP, passes unseen there. Check both commands, in both directions, with the server in either pane and over both protocols, and the raw FTP command line in either pane. Also check an FTP and an SFTP pane open side by side, including disconnecting the FTP one. Where a run's end meets Enter, also cover an SFTP download and an FTP upload. Keep the present checks.

copyToAndMoveToCrossAServerPane is the test for F5 and F6 between a server pane and a pane on the disk. It starts a TPyFTPServer, takes pane 0 as left and pane 1 as right, and connects right. Every expectation after that is written for this arrangement: downloads are looked for in fx.left, and uploads start from left. So the test answers one question, whether the commands work with an FTP server on the right.

The program does not restrict a server to the right pane. FTPConnect takes any TKorvabineView, and FTPPut and FTPGet take pane indexes. Code that works out "the other pane" from the active one is a typical place for a swapped index or a fixed 1. With the present test, a download that always went to the left pane's folder would look correct, because the left folder is also the expected one.

Two example inputs show this. Today F5 on srv.txt in the right pane must produce "remote bytes" in fx.left, and that is the whole F5 check. With the server in pane 0, the same key must produce the same bytes in fx.right. The new row "ftp, left" sets side to 0, so FolderOf(fx, 1 - side) gives fx.right and the check looks there. A fixed destination of fx.left then fails that row, while the row "ftp, right" still passes.

The protocol is the second dimension. An SFTP run borrows the pane's connection, whereas an FTP run has its own, so the same F5 reaches the server in a different way. The fixture's TTestServer hides that difference behind one interface: it takes "ftp" or "sftp" and offers Root, Site and Running. It also serves a folder that already holds pub and srv.txt, so the test only has to write other.txt itself.

I therefore make this test data-driven with two columns, kind and side, and four rows. The alternative is a second copy of the function with left and right exchanged. That would double a long body, and the two copies would soon differ. Inside the body the names left and right would mislead as soon as the side varies, so the variables become remote and local, and the disk pane's folder is held in folder.

The files need some care. The present body uploads c.txt from fx.left, and the right folder of the fixture holds only r.txt. The test now writes its own f5.txt and f6.txt into whichever folder is on the disk side, before the window starts, so that the pane lists them from its first read. Their contents differ, "by F5" and "by F6", so a check on the bytes also shows that the right file arrived.

The present body also misses one of the four combinations. It has F5 in the server pane, F6 in the local pane and F6 in the server pane, but not F5 in the local pane. I add that one as an upload of f5.txt. Right after it, f6.txt must not yet be on the server, which shows that only the selected file went. In the same way other.txt, which the present test writes but never looks at again, must not appear in the local folder after the download of srv.txt.

What F6 does across a server pane stays pinned: it copies. After the upload the local f6.txt must still exist, and after the download the server must still have its own. The local file is deleted between the two steps, so the later comparison can only succeed if the second run really brings the bytes back. The check that the first F5 either starts a run or has already delivered its file stays too, with folder in place of fx.left.

Each row ends by disconnecting the server pane, which is the active view at that point. That pane must then be in vmLocal and show the folder it started in, and the other pane must still show its own. This is cheap to check here, and it depends on the side just as the transfers do. With side 0 the pane must come back to fx.left, and a mix-up with fx.right would show at once.

Connecting over SFTP raises a question about the new host key, because each fixture starts with a private user folder. ConnectTo arms AnswerBox for that case only, since an armed answer that no box uses up could catch a later, unrelated one. The text it fills is static, because AnswerBox keeps a pointer to it and the box might not come up before the connect returns. FTP needs no such answer, so there the helper is just the call to FTPConnect.

ftpCommandLineGoesToTheServer has the same limit on a smaller scale, as it always connects pane 1. It gets a side column with the rows "left" and "right". The raw command exists only for FTP, so a protocol column would make no sense. I also check that the pane beside the server has no protocol lines. LogLines gives an empty list for a pane without a log, so this holds whether or not a log widget exists there.

Nothing yet covers two servers at once. A pane's adapter keeps its own source, and each source owns its connection, so the panes should be independent. The new case puts FTP on the left and SFTP on the right, with one distinct file on each server. It checks that each pane lists only its own file, that moving the left pane to /pub leaves the right path alone, and that only the FTP pane has a log. After the left pane is disconnected, the right one must still be connected and able to download into fx.left.

In runEndMeetsThePanesCall_data, Enter is paired with an SFTP upload and an FTP download. The comment there says why the protocol matters: an SFTP run gives the pane's connection back at its end, while an FTP run has its own. The direction matters as well, so I add the two missing pairs. For instance, the row "sftp download, Enter" sets upload to false with kind "sftp", a combination that no row there has now. The test body most likely needs no change, since it already branches on upload alone.

I deliberately leave some things out. Copying directly between two server panes is not checked, because I have no firm statement of what the program should do there. Recursive folder downloads stay out for the same reason. The waits keep their present form, with RunEndHandled before the comparison of bytes, so the end of one run cannot land in the middle of the next command. All of these checks describe behaviour that the program should already have, so no program code has to change with them.

@@ -35,21 +35,38 @@
 using KVMainTest::touch;
 using TFixture = KVMainTest::TMainFixture;
 using namespace KVRemoteTest;
+
+// The folder a pane starts in: 0 left, 1 right.
+QString FolderOf(const TFixture &Fx, int Pane)
+{
+    return Pane == 0 ? Fx.left : Fx.right;
+}
+
+// Connects a pane to a local test server; the new host key of an SFTP one is trusted.
+bool ConnectTo(TfMain &W, TKorvabineView *Pane, const TTestServer &Server)
+{
+    static QString keyText; // still there for a box that comes late
+    if (Server.Sftp) AnswerBox(&keyText);
+    return W.FTPConnect(Pane, Server.Site());
+}
 } // namespace
 
 // A server pane at work: browsing, transfers and their panel, the raw command line, what the server
-// says, and a run's end that meets the pane's next call.
+// says, a server in each pane, and a run's end that meets the pane's next call.
 class tst_formMainRemote : public QObject
 {
     Q_OBJECT
 private slots:
     void ftpBrowseTransferAndChange();
+    void ftpCommandLineGoesToTheServer_data();
     void ftpCommandLineGoesToTheServer();
     void sftpRunHoldsTheConnection();
     void transferPanelFollowsTheEngine();
+    void copyToAndMoveToCrossAServerPane_data();
     void copyToAndMoveToCrossAServerPane();
     void serverWordsShowAsWritten_data();
     void serverWordsShowAsWritten();
+    void twoServerPanesKeepTheirOwnConnections();
     void runEndMeetsThePanesCall_data();
     void runEndMeetsThePanesCall();
 };
@@ -148,20 +165,28 @@
     QCOMPARE(QDir::cleanPath(right->Adapter()->GetPath()), fx.right);
 }
 
+void tst_formMainRemote::ftpCommandLineGoesToTheServer_data()
+{
+    QTest::addColumn<int>("side"); // the server's pane
+    QTest::newRow("left") << 0;
+    QTest::newRow("right") << 1;
+}
+
 void tst_formMainRemote::ftpCommandLineGoesToTheServer()
 {
+    QFETCH(int, side);
     Korvabine::TPyFTPServer server;
     if (!server.IsRunning()) QSKIP(qPrintable("no FTP server: " + server.Error()));
     TFixture fx;
     auto w = start(fx.args());
-    TKorvabineView *right = pane(*w, 1);
+    TKorvabineView *remote = pane(*w, side);
     TKVPaneSite site;
     site.Host = "127.0.0.1";
     site.Port = server.Port();
     site.UserName = server.User();
     site.Password = server.Password();
-    QVERIFY(w->FTPConnect(right, site));
-    w->SetActiveView(right);
+    QVERIFY(w->FTPConnect(remote, site));
+    w->SetActiveView(remote);
     const TKVModalRecorder boxes;
 
     // The text goes to the server unchanged, as one command.
@@ -170,7 +195,8 @@
     // Any reply is taken; the pane's log shows what the server said.
     w->Commands().RunCommandLine("XYZZY now");
     QVERIFY2(boxes.Seen.isEmpty(), qPrintable(boxes.Seen.join('\n')));
-    const QStringList log = LogLines(right);
+    QVERIFY(LogLines(pane(*w, 1 - side)).isEmpty()); // not the pane beside it
+    const QStringList log = LogLines(remote);
     QVERIFY2(log.filter("XYZZY now").size() == 1, qPrintable(log.join('\n')));
     QVERIFY2(!log.filter(QRegularExpression("\\b5\\d\\d\\b")).isEmpty(), qPrintable(log.join('\n')));
 }
@@ -361,48 +387,78 @@
     w->close();
 }
 
+void tst_formMainRemote::copyToAndMoveToCrossAServerPane_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("side"); // the server's pane
+    QTest::newRow("ftp, right") << "ftp" << 1;
+    QTest::newRow("ftp, left") << "ftp" << 0;
+    QTest::newRow("sftp, right") << "sftp" << 1;
+    QTest::newRow("sftp, left") << "sftp" << 0;
+}
+
+// F5 and F6 between a server pane and the pane on the disk beside it, whichever side the server is
+// on: each copies the selected file into the other pane's folder and leaves the one it read.
 void tst_formMainRemote::copyToAndMoveToCrossAServerPane()
 {
-    Korvabine::TPyFTPServer server;
-    if (!server.IsRunning()) QSKIP(qPrintable("no FTP server: " + server.Error()));
-    KVWriteTestFile(server.Root() + "/srv.txt", "remote bytes");
+    QFETCH(QString, kind);
+    QFETCH(int, side);
+    TTestServer server(kind);
+    if (!server.Running()) QSKIP("no local server");
     KVWriteTestFile(server.Root() + "/other.txt", "other");
-    QDir(server.Root()).mkdir("pub");
-    TFixture fx;
+    TFixture fx;
+    const QString folder = FolderOf(fx, 1 - side);
+    KVWriteTestFile(folder + "/f5.txt", "by F5");
+    KVWriteTestFile(folder + "/f6.txt", "by F6");
     auto w = start(fx.args());
-    TKorvabineView *left = pane(*w, 0), *right = pane(*w, 1);
-    TKVPaneSite site;
-    site.Host = "127.0.0.1";
-    site.Port = server.Port();
-    site.UserName = server.User();
-    site.Password = server.Password();
-    QVERIFY(w->FTPConnect(right, site));
+    TKorvabineView *remote = pane(*w, side), *local = pane(*w, 1 - side);
+    QVERIFY(ConnectTo(*w, remote, server));
+    QCOMPARE(remote->GetViewMode(), vmRemote);
+    QCOMPARE(local->GetViewMode(), vmLocal);
 
     // F5 in the server pane: a download into the other pane's folder.
-    w->SetActiveView(right);
-    Reselect(right, {"srv.txt"});
+    w->SetActiveView(remote);
+    Reselect(remote, {"srv.txt"});
     w->Copy().miCopyToClick();
-    QVERIFY(w->Remote().FFTPEngine->Busy() || QFile::exists(fx.left + "/srv.txt"));
-    KV_TRY_VERIFY(RunEndHandled(*w));
-    KV_TRY_COMPARE(ReadAll(fx.left + "/srv.txt"), QByteArray("remote bytes"));
-
-    // F6 in the local pane beside it: an upload, which copies.
-    w->SetActiveView(left);
-    Reselect(left, {"c.txt"});
+    QVERIFY(w->Remote().FFTPEngine->Busy() || QFile::exists(folder + "/srv.txt"));
+    KV_TRY_VERIFY(RunEndHandled(*w));
+    KV_TRY_COMPARE(ReadAll(folder + "/srv.txt"), QByteArray("remote bytes"));
+    QVERIFY(!QFile::exists(folder + "/other.txt"));
+    QVERIFY(QFile::exists(server.Root() + "/srv.txt"));
+
+    // F5 in the local pane beside it: an upload into the server pane's folder.
+    w->SetActiveView(local);
+    Reselect(local, {"f5.txt"});
+    w->Copy().miCopyToClick();
+    KV_TRY_VERIFY(RunEndHandled(*w));
+    KV_TRY_COMPARE(ReadAll(server.Root() + "/f5.txt"), QByteArray("by F5"));
+    QVERIFY(QFile::exists(folder + "/f5.txt"));
+    QVERIFY(!QFile::exists(server.Root() + "/f6.txt"));
+
+    // F6 in the local pane: an upload too, which copies.
+    w->SetActiveView(local);
+    Reselect(local, {"f6.txt"});
     w->Copy().miMoveToClick();
     KV_TRY_VERIFY(RunEndHandled(*w));
-    KV_TRY_COMPARE(ReadAll(server.Root() + "/c.txt"), QByteArray("x"));
-    QVERIFY(QFile::exists(fx.left + "/c.txt"));
+    KV_TRY_COMPARE(ReadAll(server.Root() + "/f6.txt"), QByteArray("by F6"));
+    QVERIFY(QFile::exists(folder + "/f6.txt"));
 
     // F6 in the server pane: a download too; the server keeps its file.
-    w->SetActiveView(right);
-    KV_TRY_VERIFY(Has(right, "c.txt"));
-    QFile::remove(fx.left + "/c.txt");
-    Reselect(right, {"c.txt"});
+    w->SetActiveView(remote);
+    KV_TRY_VERIFY(Has(remote, "f6.txt"));
+    QFile::remove(folder + "/f6.txt");
+    Reselect(remote, {"f6.txt"});
     w->Copy().miMoveToClick();
     KV_TRY_VERIFY(RunEndHandled(*w));
-    KV_TRY_COMPARE(ReadAll(fx.left + "/c.txt"), QByteArray("x"));
-    QVERIFY(QFile::exists(server.Root() + "/c.txt"));
+    KV_TRY_COMPARE(ReadAll(folder + "/f6.txt"), QByteArray("by F6"));
+    QVERIFY(QFile::exists(server.Root() + "/f6.txt"));
+
+    // Disconnected, the server's pane is back in its own folder; the other pane never left its.
+    w->SetActiveView(remote);
+    w->Remote().miFTPDisconnectClick();
+    QCOMPARE(remote->GetViewMode(), vmLocal);
+    QCOMPARE(QDir::cleanPath(remote->Adapter()->GetPath()), FolderOf(fx, side));
+    QCOMPARE(QDir::cleanPath(local->Adapter()->GetPath()), folder);
     w->close();
 }
 
@@ -466,6 +522,51 @@
     w->close();
 }
 
+// A server in each pane, one of each kind: each pane keeps its own connection, folder and list, and
+// disconnecting one leaves the other at work.
+void tst_formMainRemote::twoServerPanesKeepTheirOwnConnections()
+{
+    TTestServer ftp("ftp"), sftp("sftp");
+    if (!ftp.Running() || !sftp.Running()) QSKIP("no local server");
+    KVWriteTestFile(ftp.Root() + "/on-ftp.txt", "ftp");
+    KVWriteTestFile(sftp.Root() + "/on-sftp.txt", "sftp");
+    TFixture fx;
+    auto w = start(fx.args());
+    TKorvabineView *left = pane(*w, 0), *right = pane(*w, 1);
+    QVERIFY(ConnectTo(*w, left, ftp));
+    QVERIFY(ConnectTo(*w, right, sftp));
+    QCOMPARE(left->GetViewMode(), vmRemote);
+    QCOMPARE(right->GetViewMode(), vmRemote);
+    QVERIFY(Source(left)->IsConnected() && Source(right)->IsConnected());
+    QVERIFY(Has(left, "on-ftp.txt") && !Has(left, "on-sftp.txt"));
+    QVERIFY(Has(right, "on-sftp.txt") && !Has(right, "on-ftp.txt"));
+    QVERIFY(left->LogList());
+    QVERIFY(!right->LogList()); // no protocol log for SFTP
+
+    // A move in one pane leaves the other where it is.
+    const QString stays = right->Adapter()->GetPath();
+    QVERIFY(left->Adapter()->SetPath("pub"));
+    QCOMPARE(left->Adapter()->GetPath(), QStringLiteral("/pub"));
+    QCOMPARE(right->Adapter()->GetPath(), stays);
+    QVERIFY(Has(right, "on-sftp.txt"));
+
+    // Only the active pane is disconnected.
+    w->SetActiveView(left);
+    w->Remote().miFTPDisconnectClick();
+    QCOMPARE(left->GetViewMode(), vmLocal);
+    QCOMPARE(QDir::cleanPath(left->Adapter()->GetPath()), fx.left);
+    QCOMPARE(right->GetViewMode(), vmRemote);
+    QVERIFY(Source(right)->IsConnected());
+
+    // The one that stayed downloads into the folder the other came back to.
+    w->SetActiveView(right);
+    Reselect(right, {"srv.txt"});
+    w->Copy().miCopyToClick();
+    KV_TRY_VERIFY(RunEndHandled(*w));
+    KV_TRY_COMPARE(ReadAll(fx.left + "/srv.txt"), QByteArray("remote bytes"));
+    w->close();
+}
+
 namespace {
 
 // Keeps the posted ends of transfer runs from the window until Deliver hands one over, as the
@@ -508,6 +609,8 @@
     // An SFTP run gives the pane's connection back at its end; an FTP run has its own.
     QTest::newRow("sftp upload, Enter") << "sftp" << true << "Enter" << false;
     QTest::newRow("ftp download, Enter") << "ftp" << false << "Enter" << false;
+    QTest::newRow("sftp download, Enter") << "sftp" << false << "Enter" << false;
+    QTest::newRow("ftp upload, Enter") << "ftp" << true << "Enter" << false;
     // A command that lists nothing: only the run's re-list shows what the run brought.
     QTest::newRow("ftp upload, command line") << "ftp" << true << "command line" << false;
     QTest::newRow("sftp upload, Enter, user's refresh") << "sftp" << true << "Enter" << true;
